The tests that check what a save leaves in the scratch folder can pass when something was left behind. The emptiness checks after a cancelled or refused save ignore dot-named files, which is how a writer would typically name a temporary file. The saves onto a FIFO or a hard-linked file, and the failure while writing in place, do not look for stray files. Refused saves are also tried only where no file exists, so losing an older file would go unnoticed. These tests should notice any leftover entry, and an older file should be shown to survive a refused save.

The weak point is `QDir(m_dir.path()).isEmpty()`, which both `everyCommandOffersTheTwoTypes` and `refusedSaves` use to claim that the folder is empty. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`. Despite its name, `AllEntries` includes neither `Hidden` nor `System`. Dot-named files are therefore skipped, and so are FIFOs, sockets and symbolic links that point to nothing.

This matters because a temporary file beside the target is the usual residue of a save that goes wrong, and such a file often has a name that starts with a dot. Suppose a refused save left `.out.txt.tmp` in the folder. Today `isEmpty()` returns true for that folder and the row passes. With a listing that includes hidden entries, the result is a list holding `.out.txt.tmp`. Compared with an empty `QStringList`, that fails and prints the sizes of the two lists.

`aFailingSaveLeavesTheOldFileWhole` already takes more care, since it lists `QDir::Files | QDir::Hidden` and expects only the old name. Its comment shows that the danger is known. Even so, that filter leaves out folders and special files, so a temporary folder would still pass. The same question about the folder is thus asked with two different filters, and neither of them sees everything.

I could add `QDir::Hidden` to the two `isEmpty` calls and stop there. That would fix the dot-file case, but each check would still spell out its own filter, and the next one could easily get it wrong again. It would also report only true or false, whereas a comparison with an empty list says how many entries should not be there. I prefer one private member, `everyEntry()`, that returns the names of everything in the folder, and to have the checks of leftovers in these tests compare against it.

The filter is `AllEntries | Hidden | System | NoDotAndDotDot`. `Hidden` brings in the dot-named files, and `System` brings in FIFOs, sockets and dangling links. `NoDotAndDotDot` keeps the two standard folder entries out, because otherwise an empty folder would never compare equal to an empty list. I also pass `QDir::Name`, so the order is fixed and tests that expect two names can state them as a plain list.

The right place for it is next to `path()`, because both concern the same `m_dir`. `ScratchFolder` would be another candidate, but the need arises from these tests' claims about saves, so a member of this class is enough. It belongs above `private slots:`, since it is a helper and not a test of its own.

A listing that silently omits something is exactly the fault here, so the helper deserves a test. `everyEntryLeavesNothingOut` starts from an empty folder, then creates `.hidden`, a FIFO named `fifo`, a folder named `folder` and a link named `link` whose target does not exist. It expects those four names in that order. The old `isEmpty()` filter would have seen only `folder` among them. If someone later narrows the filter, this test fails directly, instead of the save checks quietly becoming weaker.

The second gap is in `refusedSaves`. It ends by requiring an empty folder, so no row can have an older file at the chosen name. A save that deleted or truncated an existing file before deciding to refuse could leave the folder just as the test wants it. The Save command is documented as leaving the old file whole when it fails, and a refusal is the simplest failure to check that promise against.

I add `aRefusedSaveLeavesTheOldFileWhole` for this instead of extending `refusedSaves`. One of the reasons for a refusal there is probably a missing folder, where no older file can exist, so an older file in each row would need exceptions. The new test has three rows: `notes`, `OUT.TXT`, and `out.txt` with the text `ok \u4E2D`. The first two are refused for their names and the third for its text. U+4E2D is a Chinese character, and none of the program's single-byte code pages holds Chinese.

For each row the test writes `the old file` first and takes its `identityOf`. After the save it expects the same bytes, the same identity and only that one name in the folder. Comparing bytes alone would miss a file that was removed and written again with its old contents, while the inode in `Identity` would normally reveal a replacement. The test also expects one message titled `Error` and a name field still at `kNoFile`, so a save that silently did nothing cannot pass as a refusal.

`savesKeepWhatTheFileIs` compares the identity of the target but says nothing about its neighbours. A writer that created a temporary file first and only then found a FIFO at the target could leave that file behind unnoticed. I add the expectation after the identity check and before the branch on `refusal`, so it holds for both rows. The FIFO row expects `out.txt` alone, and the hard-linked row expects `other name` and `out.txt`. Here `System` is essential: without it the FIFO would be missing from the listing and the expectation could not be met.

`aFailureInPlaceSaysWhatItLeaves` checks that the file holds exactly 1,000 bytes of `x`, yet a leftover from an attempt at whole replacement would pass. Its message says that the file could not be replaced as a whole, so an abandoned temporary file is a plausible mistake in this case. The folder should hold the two linked names and nothing else, which is the same expectation as for the hard-linked row.

Some details need care. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into separate arguments. I therefore put each list of several names in a local variable first. For the order, `other name` comes before `out.txt` because `t` precedes `u`, and `.hidden` precedes the letters. The comment on `cleanup` mentions `isEmpty` and `entryList`, and it has to refer to the new listing instead.

All of this should pass with the program as it stands, because the expectations follow from what saving already promises: a refusal writes nothing, and a failure leaves no extra file. The one assumption I make is that the writer removes whatever temporary file it creates, which the existing hidden-file check after a failed save already requires. `cleanup` also has to cope with a FIFO and a dangling link, which should be no trouble because `empty()` removes the folder recursively.

@@ -91,13 +91,38 @@
     // cleanup empties.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The names of everything in the scratch folder, sorted. With its default filters, QDir passes
+    // over dot-named files, FIFOs, sockets and dangling links, so a check of what a save left
+    // behind compares this list instead.
+    QStringList everyEntry() const
+    {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all, QDir::Name);
+    }
+
     // Checked for every data row, so a missing folder fails the row instead of writing elsewhere.
     void initRow() override { QVERIFY(m_dir.isValid()); }
 
 private slots:
-    // The emptiness checks (isEmpty, entryList) can only pass if no earlier test left files
-    // behind.
+    // The checks of everyEntry() can only pass if no earlier test left files behind.
     void cleanup() { m_dir.empty(); }
+
+    // The checks of leftovers are worth no more than the listing they compare, so it must show
+    // the kinds of entry that QDir leaves out by default.
+    void everyEntryLeavesNothingOut()
+    {
+        QCOMPARE(everyEntry(), QStringList());
+        writeFile(path(QStringLiteral(".hidden")), "x");
+        const QByteArray fifo = QFile::encodeName(path(QStringLiteral("fifo")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+        // Nothing is ever made at "gone", so the link dangles.
+        QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("link"))));
+        const QStringList made = {QStringLiteral(".hidden"), QStringLiteral("fifo"),
+                                  QStringLiteral("folder"), QStringLiteral("link")};
+        QCOMPARE(everyEntry(), made);
+    }
 
     // Only an exact lowercase ".txt" or ".rtf" at the very end counts. Case, a trailing space or a
     // further suffix gives Other. A name that is just ".txt" is plain text, but "txt" alone is
@@ -148,8 +173,8 @@
         // Cancelled every time: nothing changed, nothing said.
         QCOMPARE(f.txtFILE->text(), kNoFile);
         QVERIFY(f.fakes.messages.calls.isEmpty());
-        // A cancelled save writes nothing into the folder.
-        QVERIFY(QDir(m_dir.path()).isEmpty());
+        // A cancelled save writes nothing into the folder, not even a hidden file.
+        QCOMPARE(everyEntry(), QStringList());
     }
 
     void openPlainText_data()
@@ -522,8 +547,42 @@
                      message.replace(QLatin1String("%1"), path(name))),
                  qPrintable(f.fakes.messages.calls[0].text));
         QCOMPARE(f.txtFILE->text(), kNoFile);
-        // A refused save leaves the folder empty.
-        QVERIFY(QDir(m_dir.path()).isEmpty());
+        // A refused save leaves the folder empty, without even a hidden file.
+        QCOMPARE(everyEntry(), QStringList());
+    }
+
+    // The first two rows are refused for the name, the last for the text.
+    void aRefusedSaveLeavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no extension") << "notes"
+                                      << "new text";
+        QTest::newRow("capital .TXT") << "OUT.TXT"
+                                      << "new text";
+        QTest::newRow("a character a .txt file cannot hold")
+            << "out.txt" << QStringLiteral("ok \u4E2D");
+    }
+
+    void aRefusedSaveLeavesTheOldFileWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        const QByteArray old = "the old file";
+        writeFile(path(name), old);
+        const Identity before = identityOf(path(name));
+        f.rtfNew->setText(text);
+        f.fakes.fileDialogs.answers.enqueue(path(name));
+        save(f, Via::Button);
+        // The same bytes in the same file: it was neither emptied nor swapped for a copy.
+        QCOMPARE(contentsOf(path(name)), old);
+        QCOMPARE(identityOf(path(name)), before);
+        QCOMPARE(everyEntry(), QStringList{name});
+        // The save was refused aloud, not just skipped.
+        QCOMPARE(f.fakes.messages.calls.size(), 1);
+        QCOMPARE(f.fakes.messages.calls[0].title, QStringLiteral("Error"));
+        QCOMPARE(f.txtFILE->text(), kNoFile);
     }
 
     void aFailingSaveLeavesTheOldFileWhole_data()
@@ -547,9 +606,9 @@
             save(f, Via::Button);
         }
         QCOMPARE(contentsOf(path(name)), old);
-        // Hidden files are listed too, so a dot-named file left from the failed write would show
-        // beside the old one.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // Whatever the failed write left, a dot-named file or a folder too, would show beside the
+        // old file.
+        QCOMPARE(everyEntry(), QStringList{name});
         QCOMPARE(f.fakes.messages.calls.size(), 1);
         QVERIFY2(f.fakes.messages.calls[0].text.startsWith(
                      QStringLiteral("Could not save \"%1\": ").arg(path(name))),
@@ -593,6 +652,11 @@
         save(f, Via::Menu);
 
         QCOMPARE(identityOf(name), before);
+        // Refused or written in place, the save leaves no other file beside those made above.
+        QStringList made = {QStringLiteral("out.txt")};
+        if (!fifo)
+            made.prepend(QStringLiteral("other name"));
+        QCOMPARE(everyEntry(), made);
         if (!refusal.isEmpty()) {
             QCOMPARE(f.fakes.messages.calls.size(), 1);
             QCOMPARE(f.fakes.messages.calls[0].text,
@@ -627,6 +691,9 @@
         // Of the 5,000 characters, exactly the first 1,000 bytes reached the file before the
         // limit.
         QCOMPARE(contentsOf(otherName), QByteArray(1000, 'x'));
+        // The two names of the file are all there is: no temporary file stays behind.
+        const QStringList names = {QStringLiteral("other name"), QStringLiteral("out.txt")};
+        QCOMPARE(everyEntry(), names);
         QCOMPARE(f.fakes.messages.calls.size(), 1);
         QCOMPARE(f.fakes.messages.calls[0].text,
                  QStringLiteral("Could not save \"%1\": File too large. The file could not be "
